The ride button tests describe only touches that show up as throttle or steering. The on-screen buttons also stand for brake and nitro, and the mouse can hold them too. Please cover brake, right and nitro held by separate fingers and let go again, and a throttle button held with the mouse across frames. Otherwise, a mix-up between those controls could go unnoticed.

The opening comment of this test file sets its scope: buttons are pressed with injected touches, and a touch shows up as throttle or steering. RideInput offers more than that, because its Control enum also has Brake and Nitro, each with its own reader. RideInputButton promises that its control is pressed while a finger or the mouse holds it. So the described scope leaves out two held controls and one of the two ways to hold a button.

The risk is in the mapping. If the brake button set the wrong control, a test that looks at throttle and steering from their own buttons could still pass. I therefore want brake, right and nitro down at the same moment, each under its own finger id, with the throttle read as well. With fingers 21, 22 and 23 on those buttons, one frame should give Brake() 1, Steer() 1, Nitro() true and Throttle() 0. The zero matters as much as the other values, since it shows that none of the three buttons leaks into the control no one presses. Steer() must be positive here, because RideInput defines -1 as left and 1 as right.

Letting go needs the same care. Ending only finger 22 should bring Steer() back to 0 while Brake() stays at 1 and Nitro() stays true, which shows that one release does not clear the other controls. Ending fingers 21 and 23 in the same frame should then release both remaining controls. The three buttons are 200 units wide and their centres are 400 units apart, so they do not overlap and each touch has one possible target.

For the mouse, the fixture's ClickAt presses and releases over two frames and gives no chance to read the value in between. I use InjectPointer directly instead: press at the centre of the throttle button, step a frame and expect 1, step another frame without new input and still expect 1, then release and expect 0. The middle frame separates a button that is held from one that only reacts to the press. IsPressed() is checked after the release as well, so that the button and the ride input agree.

I considered putting all controls in one loop over a table, but the readers differ: Brake() and Steer() return numbers, while Nitro() returns a bool. Separate expectations stay easier to read. Pause does not belong with these cases, because PausePressed() is true only in the frame the control went down, so it is not a held value. The opening comment has to change too, since it would otherwise name only touches, throttle and steering. It should also speak of releasing the control rather than of a value returning to 0, because nitro is not a number.

@@ -1,8 +1,8 @@
 /*
- * Presses on-screen ride buttons with injected touches and reads the result from the engine's
- * RideInput. Each button carries a RideInputButton with its control, so a touch at its centre
- * shows up as throttle or steering after the next frame. Lifting the finger, hiding the button or
- * changing the scene must bring the value back to 0.
+ * Presses on-screen ride buttons with injected touches or the mouse and reads the result from the
+ * engine's RideInput. Each button carries a RideInputButton with its control, so a press at its
+ * centre shows up as throttle, brake, steering or nitro after the next frame. Lifting the finger
+ * or the mouse button, hiding the button or changing the scene must release the control.
  */
 #include "platform/ui/UiFixture.h"
 
@@ -58,6 +58,43 @@
     EXPECT_EQ(ride.Throttle(), 0.f) << "hiding the button lets go";
 }
 
+TEST_F(RideButtons, BrakeRightAndNitroAreHeldApart) {
+    Button* brake = MakeButton("Brake", RideInput::Control::Brake, {-400, -200});
+    Button* nitro = MakeButton("Nitro", RideInput::Control::Nitro, {0, -200});
+    Button* right = MakeButton("Right", RideInput::Control::Right, {400, -200});
+    input.InjectTouch(21, Center(brake), TouchPhase::Began);
+    input.InjectTouch(22, Center(right), TouchPhase::Began);
+    input.InjectTouch(23, Center(nitro), TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(ride.Brake(), 1.f);
+    EXPECT_EQ(ride.Steer(), 1.f);
+    EXPECT_TRUE(ride.Nitro());
+    EXPECT_EQ(ride.Throttle(), 0.f) << "no button stands for it";
+    input.InjectTouch(22, Center(right), TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(ride.Steer(), 0.f);
+    EXPECT_EQ(ride.Brake(), 1.f);
+    EXPECT_TRUE(ride.Nitro());
+    input.InjectTouch(21, Center(brake), TouchPhase::Ended);
+    input.InjectTouch(23, Center(nitro), TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(ride.Brake(), 0.f);
+    EXPECT_FALSE(ride.Nitro());
+}
+
+TEST_F(RideButtons, TheMouseHoldsARideButtonUntilReleased) {
+    Button* gas = MakeButton("Gas", RideInput::Control::Throttle);
+    input.InjectPointer(Center(gas), true);
+    Frame();
+    EXPECT_EQ(ride.Throttle(), 1.f);
+    Frame();
+    EXPECT_EQ(ride.Throttle(), 1.f) << "held without new input";
+    input.InjectPointer(Center(gas), false);
+    Frame();
+    EXPECT_FALSE(gas->IsPressed());
+    EXPECT_EQ(ride.Throttle(), 0.f);
+}
+
 TEST_F(RideButtons, AButtonThatSurvivesASceneChangeIsLetGo) {
     Button* gas = MakeButton("Gas", RideInput::Control::Throttle);
     engine.DontDestroyOnLoad(canvas);
